When qex-sim-drives runs in the background without a COMMAND, a script cannot tell when its sockets accept connections, so it has to sleep or retry. Add a `--ready-fd N` option that writes the line `ready` to the inherited descriptor N once the sockets are set up.

With a COMMAND there is no waiting problem, because `openListeners` runs before the command is started. Without one, the program serves until SIGTERM and announces nothing once `openListeners` returns. A script that starts it in the background can only guess when to connect. Today `--ready-fd 3` falls into the final `else`, which prints the usage text and returns 2.

I prefer an inherited descriptor to a marker file. A file left by an earlier run would look like readiness, and it would need cleaning up. A pipe has no such leftovers, and if the program exits before it is ready, the reader gets end of file instead of waiting forever. Standard output is a poor place for the line, since the command probably writes there too. The line is a fixed `ready`, so it is sent even when no model yields a socket, and it does not promise that every model was bound.

The descriptor is closed after the write and before the command starts, so the command does not inherit it. For that reason numbers up to 2 are refused, as closing them would take away a standard stream. `std::atoi` turns `x` into 0, so `--ready-fd x` also ends in the usage text with status 2. A number that is not open needs its own check before any socket exists: a listener could otherwise be given that same number, and the later `close` would shut it. `fstat` detects this, and the program then returns 2 with the reason. SIGPIPE is already ignored at the point of the write, so a reader that has gone away causes only a message on stderr, and serving goes on.

A test should start the program with descriptor 3 on a pipe, read `ready` followed by end of file, and then connect to a model's socket without any delay. It should also pin status 2 for `x`, for 1 and for a closed descriptor, and check that a run without the option behaves as before.

@@ -1,10 +1,12 @@
-// qex-sim-drives [--models DIR] [-- COMMAND [ARGS...]]
+// qex-sim-drives [--models DIR] [--ready-fd N] [-- COMMAND [ARGS...]]
 //
 // Serves the simulated host's drives and adapters: for every model file in
 // DIR (default $QEX_SIM_DIR/drives) it binds a SOCK_SEQPACKET socket at the
 // model's "node" under $QEX_HOST_ROOT, where the product's pass-through seam
 // finds it in place of the device node. With a COMMAND it runs it, serves
 // while it runs and exits with its status; without, it serves until SIGTERM.
+// With --ready-fd it writes the line "ready" to the inherited descriptor N
+// (3 or higher) once the sockets are set up, and then closes N.
 // Every request is logged to $QEX_SIM_DIR/drives.log as "NODE KIND BYTES".
 #include <dirent.h>
 #include <poll.h>
@@ -178,17 +180,26 @@
 int main(int argc, char** argv) {
   std::string modelDir = env("QEX_SIM_DIR") + "/drives";
   int cmdAt = -1;
+  int readyFd = -1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--models" && i + 1 < argc) {
       modelDir = argv[++i];
+    } else if (a == "--ready-fd" && i + 1 < argc && std::atoi(argv[i + 1]) > 2) {
+      readyFd = std::atoi(argv[++i]);
+      // Checked before any socket exists, since a listener could be given an unopened number.
+      struct stat st;
+      if (fstat(readyFd, &st) != 0) {
+        std::fprintf(stderr, "qex-sim-drives: --ready-fd %d: %s\n", readyFd, std::strerror(errno));
+        return 2;
+      }
     } else if (a == "--") {
       // Parsing stops here so that the command's own options are left alone. A bare "--" at the
       // end leaves cmdAt equal to argc, and no command is run.
       cmdAt = i + 1;
       break;
     } else {
-      std::fprintf(stderr, "usage: qex-sim-drives [--models DIR] [-- COMMAND [ARGS...]]\n");
+      std::fprintf(stderr, "usage: qex-sim-drives [--models DIR] [--ready-fd N] [-- COMMAND [ARGS...]]\n");
       return 2;
     }
   }
@@ -202,6 +213,12 @@
   signal(SIGINT, onSignal);
   signal(SIGPIPE, SIG_IGN);
   std::vector<Listener> listeners = openListeners(modelDir, root);
+  if (readyFd >= 0) {
+    if (write(readyFd, "ready\n", 6) != 6)
+      std::fprintf(stderr, "qex-sim-drives: cannot report readiness: %s\n", std::strerror(errno));
+    // Closed before the command starts, so that the command does not hold the reader's pipe open.
+    close(readyFd);
+  }
 
   pid_t child = -1;
   if (cmdAt > 0 && cmdAt < argc) {
